In the black candy chain, the pace depends on frame length. A candy's neighbours start only in the update after its gap has run out, and the time by which the gap was overrun is lost. Long frames therefore make the match crawl, and the same board plays at different speeds on different devices.

Let Cof_BlackCandyMatchMode = 3 select a chain that keeps to the configured gap: a ring starts in the update that reaches its time, lateness does not add up from ring to ring, and a long update may start several rings. Mode 1 and the other values must behave as now.

The chain lives in checkRelatedMatch. Each started candy leaves an entry in blackCandyRelatedMatchList with its encoded cell and a remainTime. While remainTime is above zero, an update only subtracts dTime and moves on. The entry spreads to its neighbours in the first update that finds remainTime already at or below zero.

That costs time in two ways. The update in which the gap runs out does not spread, so one whole extra update is always spent. The amount by which remainTime went below zero is then dropped, because the new entries always receive the full Cof_MatchTime_ItemBlackCandyGap. Both losses grow with dTime, and both are repeated on every ring.

Take the default gap of 0.23 and updates of 0.1. An entry goes to 0.13, 0.03 and -0.07, and it fires in the fourth update, so a ring takes 0.4 seconds. The next rings fire in the eighth and twelfth updates. With updates of 0.016 the entry reaches zero or less in the fifteenth update and fires in the sixteenth, which is 0.256 seconds. The same setting therefore gives clearly different speeds.

With mode 3 and updates of 0.1, the entry fires in the third update, where it stands at -0.07. The entries it creates get 0.23 less 0.07, which is 0.16. They go to 0.06 and then -0.04, so the second ring fires in the fifth update, at 0.5 seconds against an ideal 0.46. The third ring fires in the seventh update, at 0.7 against 0.69. Each ring is late by less than one update, and the lateness no longer accumulates.

I do not want to correct the existing chain in place. Its rule of firing one update later is written down in a comment as intended behaviour, and levels or tests may be tuned to it. An extra value of Cof_BlackCandyMatchMode leaves every present choice alone. The setting is already an integer where 1 means the group and other values mean the chain, and mode 3 is still a chain, so that description stays true.

The one compatibility point is a configuration that already holds 3. Today it gets the ordinary chain, and afterwards it gets the steady one. I think it is unlikely that shipped tuning text uses that value, but this still has to be checked. Values such as 0 and 2 keep the ordinary chain.

A smaller idea would be to fire in the same update but still hand out the full gap. That removes the extra update and keeps the rounding loss: at 0.1 per update each ring would take 0.3 seconds instead of 0.23. Passing the lateness on to the next entries is what makes the pace follow the setting, so both parts are needed.

Once lateness is passed on, a new entry can be due the moment it is created. With dTime 0.5, an entry of 0.23 falls to -0.27 and fires, its successors get -0.04 and fire as well, and the following ones are left with 0.19. That is two rings in one update, which is right, since 0.5 seconds hold two gaps. The present lines fire nothing in the first such update and one ring in the second. So mode 3 has to loop until no entry is due, instead of making a single pass over the list.

The order inside that loop matters when several chains run at once. If one entry is 0.25 late and another is 0.10 late, the first one's ring really came earlier, and it should take a neighbour that both cells share. I therefore count every entry down first and then always fire the one with the lowest remainTime. On a tie, std::min_element returns the first, so entries with equal times keep their list order. The linear search is cheap, because the list cannot hold much more than the candies on one board.

The loop must end even with a gap of zero. Each fired entry is erased, and new entries come only from candies that were just started. The neighbour search is meant to take only idle candies, and startMatching takes a candy out of that state, so a candy cannot enter twice. With a gap of zero, mode 3 runs through the connected candies in one update, which is a sensible reading of that setting.

The work of one step is the same in both chains: decode the cell, erase the entry, start the idle neighbours, note their cells and post the message. I make it a lambda inside checkRelatedMatch, together with a second one that turns tempRecordPosList into entries. A new member function would need a declaration in the class, and a free function could not call the private startMatching and postMatch. The lambdas keep the class interface as it is, and the ordinary chain still adds its entries only after its loop.

The entry must still be decoded before it is erased, and the lateness must be read before the step runs, since the step removes the entry that holds it. The ordinary loop keeps its index after a step because the following entry moves into the freed place. wake is still called for each new entry in both chains.

Listeners may notice that one update can now carry several black candy messages for successive rings. Each message still holds only the candies started from one entry, as before, because postMatch runs once per step. The control reports itself complete only when the entry list is empty, so a faster chain also lets the board settle sooner. I leave MatchProcessTime at its full length for a candy started late, so that its own match is not cut short.

A test should place a row of candies with one at level 0, set mode 3 and a gap of 0.23, and count the updates of 0.1 until each ring starts after the origin: the third, fifth and seventh. A second case should use one update of 0.5 and expect two rings and two messages. A third should run the same row with mode 2 and expect the fourth and eighth updates, which pins the ordinary chain. Since the settings are shared across the thread, each case has to restore them afterwards.

@@ -2,13 +2,18 @@
  * Starts the matching of black candies that reached level 0 and spreads it to their neighbours, in
  * one of two ways. In group mode the whole connected group starts at once; otherwise each started
  * candy leaves a timed entry for its cell, and when that runs out the neighbours start and leave
- * entries of their own. Both ways collect the candies in handleBlackCandyList, which postMatch
- * announces and empties. Candies that have started leave the level's record at the end of update.
+ * entries of their own. The steady chain is the second way with its entries kept to the clock: a
+ * ring starts in the update that reaches its time, and the next ring is timed from the moment this
+ * one was due, so long frames do not slow the match down. Both ways collect the candies in
+ * handleBlackCandyList, which postMatch announces and empties. Candies that have started leave the
+ * level's record at the end of update.
  * A separate search lists the pairs of adjacent candies.
  */
 #include "engine/elements/controls/BlackCandyControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/elements/kinds/ItemBlackCandy.h"
 #include "engine/elements/controls/ElementRecordView.h"
@@ -24,6 +29,20 @@
 // Mode 1 starts connected candies together; with other values the match travels step by step.
 bool groupMode() { return MatchConfig::Cof_BlackCandyMatchMode == 1; }
 
+// Mode 3 is the chain whose pace does not depend on the frame length; the remaining values give the
+// chain that spreads one update after an entry has run out.
+bool steadyChainMode() { return MatchConfig::Cof_BlackCandyMatchMode == 3; }
+
+// The index of the entry that ran out first, or nothing while all still have time left. Of entries
+// that ran out together the one listed first is taken.
+std::optional<std::size_t> earliestDueEntry(const std::vector<BlackCandyControl::RelatedMatch>& entries) {
+    const auto earliest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.remainTime < b.remainTime;
+    });
+    if (earliest == entries.end() || earliest->remainTime > 0.0f) return std::nullopt;
+    return static_cast<std::size_t>(earliest - entries.begin());
+}
+
 template <typename List, typename T>
 bool contains(const List& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -52,8 +71,8 @@
     // No chain step pending and no candy on the board: the frame has nothing to do.
     if (blackCandyRelatedMatchList.empty() && elementRecord(*level, Ele_BlackCandy).empty()) return;
     // The chain goes before the search for new candies, so an entry added further down keeps its
-    // full gap until the next update. Candies started here are no longer in state None and are
-    // skipped by the loop below.
+    // full gap until the next update. Candies started here, in the steady chain perhaps several
+    // rings of them, are no longer in state None and are skipped by the loop below.
     if (!groupMode()) checkRelatedMatch(dTime);
     auto* candies = level->getElementList(Ele_BlackCandy);
     if (!candies) return;
@@ -115,6 +134,49 @@
 }
 
 void BlackCandyControl::checkRelatedMatch(float dTime) {
+    // One step of either chain: takes the entry out of the list, then starts and announces the idle
+    // neighbours of its cell. Their cells are noted in tempRecordPosList and get entries from
+    // addEntries, at the moment and with the time that suit the chain.
+    const auto spreadFrom = [this](std::size_t index) {
+        int32_t column = 0;
+        int32_t row = 0;
+        // The cell is decoded before the erase, which removes the entry that holds it.
+        MatchDataPool::getDecodeColumnRow(blackCandyRelatedMatchList[index].encodedCell, column, row);
+        blackCandyRelatedMatchList.erase(blackCandyRelatedMatchList.begin() + static_cast<std::ptrdiff_t>(index));
+        findRelatedMatchEnableWithRoundFour(column, row, handleBlackCandyList);
+        if (handleBlackCandyList.empty()) return;
+        for (const auto& candy : handleBlackCandyList) {
+            // Starting the candies at once keeps a later entry in this pass from taking a
+            // neighbour that both cells share.
+            startMatching(*candy);
+            tempRecordPosList.push_back(MatchDataPool::getEncodeColumnRow(candy->Column, candy->Row));
+        }
+        postMatch();
+    };
+    const auto addEntries = [this](float remainTime) {
+        for (int32_t cell : tempRecordPosList) {
+            blackCandyRelatedMatchList.push_back({cell, remainTime});
+            wake();
+        }
+        tempRecordPosList.clear();
+    };
+
+    if (steadyChainMode()) {
+        // Every entry is counted down before any fires, so the order of firing is the order in
+        // which they ran out, and a neighbour shared by two cells goes to the one due earlier.
+        for (auto& entry : blackCandyRelatedMatchList) entry.remainTime -= dTime;
+        // New entries are shortened by the time their ring came late, and may be due at once: with
+        // a gap of 0.23 and a dTime of 0.5 a fresh entry gives two rings here, and the entries of
+        // the second keep 0.19. The loop ends because a started candy is not idle any more and so
+        // gets no second entry.
+        while (const auto due = earliestDueEntry(blackCandyRelatedMatchList)) {
+            const float lateBy = -blackCandyRelatedMatchList[*due].remainTime;
+            spreadFrom(*due);
+            addEntries(MatchConfig::Cof_MatchTime_ItemBlackCandyGap - lateBy);
+        }
+        return;
+    }
+
     for (std::size_t i = 0; i < blackCandyRelatedMatchList.size();) {
         auto& entry = blackCandyRelatedMatchList[i];
         // An entry fires in the update after its time runs out: with 0.1 left and a dTime of 0.2
@@ -124,29 +186,13 @@
             ++i;
             continue;
         }
-        int32_t column = 0;
-        int32_t row = 0;
-        // The cell is decoded before the erase, which ends the validity of entry. The index then
-        // stays put, as the following entry has moved into its place.
-        MatchDataPool::getDecodeColumnRow(entry.encodedCell, column, row);
-        blackCandyRelatedMatchList.erase(blackCandyRelatedMatchList.begin() + static_cast<std::ptrdiff_t>(i));
-        findRelatedMatchEnableWithRoundFour(column, row, handleBlackCandyList);
-        if (handleBlackCandyList.empty()) continue;
-        for (const auto& candy : handleBlackCandyList) {
-            // Starting the candies at once keeps a later entry in this pass from taking a
-            // neighbour that both cells share.
-            startMatching(*candy);
-            tempRecordPosList.push_back(MatchDataPool::getEncodeColumnRow(candy->Column, candy->Row));
-        }
-        postMatch();
+        // The step erases the entry, so the index stays put: the following entry has moved into
+        // its place.
+        spreadFrom(i);
     }
     // New entries are added only after the loop, so they are neither counted down nor fired in the
     // pass that made them, and the match advances one ring of neighbours per gap.
-    for (int32_t cell : tempRecordPosList) {
-        blackCandyRelatedMatchList.push_back({cell, MatchConfig::Cof_MatchTime_ItemBlackCandyGap});
-        wake();
-    }
-    tempRecordPosList.clear();
+    addEntries(MatchConfig::Cof_MatchTime_ItemBlackCandyGap);
 }
 
 void BlackCandyControl::findTwinBlackCandy(const std::shared_ptr<ItemBlackCandy>& itemBlackCandy,
